The UTF-8 check tests barely cover input that ends in the middle of a character. The only sequence marked as cut short in the known cases is a two-byte one, and the comparison with the JSON reader always judges four bytes at a time. Three- and four-byte sequences that stop at the end of the input are never tried, although that is where a fast check is most likely to read too far. Please cover truncated two-, three- and four-byte sequences, on their own and after ASCII runs of varying length, and compare truncated input with the JSON reader too.

The table of known sequences has one entry marked as cut short, `"\xC3"`, which is the lead of a two-byte sequence. A validator usually handles each sequence length in its own branch, with its own test of how many bytes remain. The two-byte entry therefore says nothing about whether the three- and four-byte branches stop at the right place. The header promises a strict check with a fast path for ASCII runs, and truncated input should be refused under that promise.

The comparison with the JSON reader has the same gap. It builds `s` from a lead, a second byte, a third and a fourth, and judges all four together. With the lead `\xE2`, the second byte `\x82`, the third `\x80` and the fourth `\x41`, both sides should accept, because that is one three-byte character followed by an ASCII letter. The input `\xE2\x82` on its own is never put to either side. That matters because `check_json` skips the reader's check whenever the fast one passes, so a truncated sequence that the fast check wrongly accepted would not be caught later by the reader.

There is also a weakness in how the existing cut entry is written. A string literal is followed by a null byte, so a check that read one byte past the end of `"\xC3"` would find `\0`, see that it is no continuation byte, and refuse the input anyway. The test would pass for the wrong reason. If the view covers only the first byte of `"\xC3\xA9"`, the byte past the end is exactly the one that completes the character. A check that overreads would then accept the input and fail the test.

For that reason I want truncated input to be a view into a longer buffer and not a shorter copy. A small helper, `cut_to`, returns the first `size` bytes of `whole` as a `std::string_view`, and its comment states why the bytes past the end matter. Calling `substr` directly on a `std::string` would make a copy with its own terminator and quietly lose the point, so it is worth having one named place for this. The callers have to keep the underlying string alive, which holds for literals and for the named locals in the loops.

In the table I keep the `"\xC3"` entry and add the view of `"\xC3\xA9"` cut to one byte, then the one- and two-byte starts of a three-byte sequence and the one-, two- and three-byte starts of a four-byte sequence. All of them expect `false`. These are readable cases that point straight at the faulty length if one fails.

The ASCII fast path deserves its own test, because a skip over ASCII probably works in blocks and its end condition interacts with the few bytes left after the run. The new test puts a whole sequence of each multi-byte length after runs of 0 to 79 letters. It expects the full text to be valid and each shorter cut inside the sequence to be invalid. For `\xF0\x9F\x98\x80` after 7 letters, the 11-byte text must pass, while the views of 8, 9 and 10 bytes must fail. Checking the full text as well guards against a validator that simply refuses everything near the end.

For the comparison with the reader, I judge the prefixes of 1, 2, 3 and 4 bytes of each combination, so the present four-byte comparison stays as the last step. For the bytes `\xE2\x82\x80\x41`, the prefixes of 1 and 2 bytes should be refused by both sides, and those of 3 and 4 bytes accepted by both. RapidJSON's `MemoryStream` returns a null character once it is exhausted, so the reader's side stays within the view and rejects the incomplete sequence.

Short prefixes are repeated across the tail bytes, which is redundant but keeps one simple loop, and the extra work is only three small checks per combination. The `disagreements > 10` limit is still tested after each combination, so a broken validator can report at most a few more failures than before. The expectations follow from the strict contract in the header, so the validator itself should need no change.

@@ -11,6 +11,12 @@
 
 kivora::ByteView bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The first `size` bytes of `whole`, as a view and not a copy: the bytes that would complete a cut sequence still lie
+// just past the end, so a check that reads too far accepts it and is found out.
+std::string_view cut_to(std::string_view whole, std::size_t size) {
+  return whole.substr(0, size);
 }
 
 // The JSON reader's own judgement, code point by code point: the fast check must agree with it exactly, since
@@ -38,6 +44,12 @@
       {"\xE2\x82\xAC and \xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xC3", false},                     // cut short
+      {cut_to("\xC3\xA9", 1), false},      // cut short, completed just past the end
+      {"\xE2", false},                     // cut short, one byte of three
+      {"\xE2\x82", false},                 // cut short, two bytes of three
+      {"\xF0", false},                     // cut short, one byte of four
+      {"\xF0\x9F", false},                 // cut short, two bytes of four
+      {"\xF0\x9F\x98", false},             // cut short, three bytes of four
       {"\xC3\x28", false},                 // bad continuation
       {"\xC0\xAF", false},                 // overlong
       {"\xE0\x80\xAF", false},             // overlong
@@ -61,6 +73,22 @@
   }
 }
 
+TEST(Utf8Valid, RefusesASequenceCutShortAfterAnAsciiRun) {
+  // One sequence of each multi-byte length, ended early at every offset across several blocks.
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::string text(at, 'a');
+      text += whole;
+      EXPECT_TRUE(is_valid_utf8(bytes_of(text))) << whole.size() << " bytes at " << at;
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(is_valid_utf8(bytes_of(cut_to(text, at + kept))))
+            << kept << " of " << whole.size() << " bytes at " << at;
+      }
+    }
+  }
+}
+
 TEST(Utf8Valid, AgreesWithTheJsonReaderOnEveryLeadAndSecondByte) {
   const char tails[] = {'\x41', '\x80', '\xBF', '\xC0'};
   std::size_t disagreements = 0;
@@ -68,10 +96,13 @@
     for (int second = 0; second <= 0xFF; ++second) {
       for (const char third : tails) {
         for (const char fourth : tails) {
-          const std::string s = {static_cast<char>(lead), static_cast<char>(second), third, fourth};
-          if (is_valid_utf8(bytes_of(s)) != reader_accepts(s)) {
-            ++disagreements;
-            ADD_FAILURE() << testing::PrintToString(s);
+          const std::string whole = {static_cast<char>(lead), static_cast<char>(second), third, fourth};
+          for (std::size_t size = 1; size <= whole.size(); ++size) {
+            const std::string_view s = cut_to(whole, size);
+            if (is_valid_utf8(bytes_of(s)) != reader_accepts(s)) {
+              ++disagreements;
+              ADD_FAILURE() << testing::PrintToString(s);
+            }
           }
           if (disagreements > 10) return;
         }
